The code of the network frame fuzz target that cuts one connection into reads is harder to follow than its job requires. An empty list of read sizes means one single read inside the cutting function, but one-byte reads where the fuzzer's bytes choose no sizes. The same position is counted twice, and taking frames from the cutter is nested inside the feeding loop with two exits. Make the read sizes explicit and the loop plain, so that a finding can be traced easily. The checks and the way an input is interpreted stay as they are.

CutInReads does two jobs in nested loops. The outer loop feeds the cutter one read at a time, and the inner loop calls Next until it answers needMore or broken. Because a break in the inner loop leaves only that loop, a broken stream is recorded in out.broken and tested again after the Buffered check to leave the outer one. A reader who traces a finding has to work out which break ends what.

The second awkward point is the empty reads vector. Inside CutInReads an empty vector means that all bytes arrive in one read, through the conditional in the std::min call. In LLVMFuzzerTestOneInput the fuzzer's own vector can also be empty, when count is 0, and there the call substitutes a vector holding 1, so the bytes arrive one at a time. One state therefore stands for two opposite schedules, and passing the fuzzer's vector on without the substitution would silently compare one single read with another.

I want CutInReads to have no special value at all: it takes the sizes it is given and goes through them in turn. The caller that wants one read passes the length of its bytes, both for the connection and for the re-encoded frame. The caller with no chosen sizes puts 1 into its vector before it is used. I could keep the empty vector as a documented default, but that leaves the two meanings in place. A separate function for the single read would work too, but it is more than two short calls need.

For the inner loop I move the taking of frames into a small function, TakeMessages, which appends the decoded messages and answers false when the stream is broken. tResult has exactly three values, frame, needMore and broken, so looping while the result is frame stops in the same cases as the two breaks do now. The body size check still comes before DecodeMessage. The outer loop can then carry the broken state in its own condition, and the Buffered check still runs after every read, including the one that breaks the stream.

The variables at and fed start at 0 and grow by the same n, so they are always equal. I keep fed, since the Buffered check names it and its printed text then stays the same. It serves as the offset into bytes as well. The function also uses std::min while the includes name only string and vector from the standard library, so I include algorithm directly rather than rely on another header to bring it in.

Take an input whose first byte is 0, followed by the six bytes BEL, "3!a0!", which is one frame with the body "a0!". Today whole gets an empty vector and makes one read of 6 bytes, while pieces gets a vector holding 1 and makes six reads. With explicit sizes, whole gets 6 and pieces gets 1, so the reads are the same. If the first byte is 2 and the next two bytes are 1 and 3, the sizes are 2 and 4, and the same frame arrives as 2 bytes and then 4, both before and after.

The new contract has two edges. The vector must not be empty, because the index is taken modulo its size, and a size of 0 would make no progress while bytes remain. The fuzzer's sizes are at least 1 by construction, and the fallback is 1. A length of 0 can only be passed when there are no bytes, and then the loop body never runs. I state this requirement in the comment above the function.

The fuzzer's bytes are consumed in the same order, so any saved inputs keep their meaning. What has to stay pinned is already checked by the target itself: equal broken flags, equal message counts, equal messages, and a re-encoded frame that cuts back to one message. An input with count 0 and one with several sizes, each holding a whole frame, exercise both schedules. Only the line numbers printed with a finding change, while the condition texts remain.

@@ -2,6 +2,7 @@
 // choose, give the same messages as one read; a broken stream stays broken; nothing buffered
 // is more than what came; every body decodes, and a message that came whole encodes and cuts
 // back to itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,29 @@
   bool broken = false;
 };
 
+// Takes the whole frames the cutter holds, decoded; false when the stream is broken.
+bool TakeMessages(tNetFrameCutter& cutter, std::vector<myMessage>& messages) {
+  std::string body;
+  tNetFrameCutter::tResult result;
+  while ((result = cutter.Next(body)) == tNetFrameCutter::tResult::frame) {
+    FUZZ_CHECK(body.size() <= kNetMaxBody);
+    messages.push_back(DecodeMessage(body));
+  }
+  return result != tNetFrameCutter::tResult::broken;
+}
+
+// The reads take the given sizes in turn, again from the first after the last: at least one
+// size, and none of them 0 unless there are no bytes.
 tCut CutInReads(const std::string& bytes, const std::vector<size_t>& reads) {
   tCut out;
   tNetFrameCutter cutter;
-  size_t at = 0, fed = 0;
-  for (size_t r = 0; at < bytes.size(); ++r) {
-    const size_t n = std::min(reads.empty() ? bytes.size() : reads[r % reads.size()], bytes.size() - at);
-    cutter.Append(bytes.data() + at, n);
-    at += n;
+  size_t fed = 0;
+  for (size_t r = 0; fed < bytes.size() && !out.broken; ++r) {
+    const size_t n = std::min(reads[r % reads.size()], bytes.size() - fed);
+    cutter.Append(bytes.data() + fed, n);
     fed += n;
-    std::string body;
-    for (;;) {
-      const tNetFrameCutter::tResult result = cutter.Next(body);
-      if (result == tNetFrameCutter::tResult::needMore) break;
-      if (result == tNetFrameCutter::tResult::broken) {
-        out.broken = true;
-        break;
-      }
-      FUZZ_CHECK(body.size() <= kNetMaxBody);
-      out.messages.push_back(DecodeMessage(body));
-    }
+    out.broken = !TakeMessages(cutter, out.messages);
     FUZZ_CHECK(cutter.Buffered() <= fed);
-    if (out.broken) break;
   }
   return out;
 }
@@ -53,9 +55,10 @@
   std::vector<size_t> reads;
   const size_t count = in.U8() % 8;
   for (size_t i = 0; i < count; ++i) reads.push_back(1 + in.U8() % 64);
+  if (reads.empty()) reads.push_back(1);
   const std::string bytes = in.Rest();
-  const tCut whole = CutInReads(bytes, {});
-  const tCut pieces = CutInReads(bytes, reads.empty() ? std::vector<size_t>{1} : reads);
+  const tCut whole = CutInReads(bytes, {bytes.size()});
+  const tCut pieces = CutInReads(bytes, reads);
   FUZZ_CHECK(whole.broken == pieces.broken);
   FUZZ_CHECK(whole.messages.size() == pieces.messages.size());
   for (size_t i = 0; i < whole.messages.size(); ++i) {
@@ -67,7 +70,7 @@
     }
     const std::string frame = EncodeMessage(m);
     FUZZ_CHECK(EncodeBody(m).size() == EncodedBodySize(m));
-    const tCut again = CutInReads(frame, {});
+    const tCut again = CutInReads(frame, {frame.size()});
     FUZZ_CHECK(!again.broken && again.messages.size() == 1 && Same(again.messages[0], m));
   }
   return 0;
